The card bill dialog shows an amount for each bill, but not what the checked bills come to. With several cards due, the user has to add the amounts up before agreeing to the transfers. Show the number and total of the checked bills under the table, and keep both current as bills are checked, unchecked or given another amount. If a checked amount is not a number, show no sum.

Under the table the dialog has only `note_` and the buttons. Each bill has a check box in the `kCard` column and an amount in the `kAmount` column, but nothing combines the two. With 12,000 and 3,500 both checked, the user sees two separate figures and has to work out 15,500. Unchecking a bill or changing its amount with F2 means working it out again, just before 記帳する books the transfers.

I want a label of its own between the table and `note_`. Reusing `note_` is tempting, but it probably carries the message about a refused amount, and a total written there would overwrite that message or be overwritten by it. The label needs no new member, because a lambda in the constructor can capture the pointer. It goes into the `NameControls` table as `billtotal`, so tests can find it like the other controls. The name stands there as a literal, since the existing constants are members of the class and this one has no use outside the constructor so far.

`CheckedText` computes the text from the table itself, so there is no second copy of the state to keep in step. It reads amounts through `platform::AmountToStore` and `ledger::AmountOrZero`, so separators, yen signs and full-width digits count as they do elsewhere in the program. `FormatBalance` gives the sum the same look as other money in the windows. For the two bills above the label reads 記帳する請求の合計: 2件 ¥15,500, and with the second one unchecked it reads 1件 ¥12,000. If a checked amount is changed to "abc", leaving that row out would give a believable but too small sum, so the label shows a dash instead. An unchecked row is passed over before its amount is read, so bad text there does not hide the total.

`itemChanged` covers the check box, whether clicked or toggled with Space, as well as a finished cell edit. It also fires when an item is put into the table, and at that moment a row can have its card cell but no amount cell yet. The function therefore skips a row that lacks either item. The dialog can be asked again with other bills, and removing rows does not emit `itemChanged`. I also connect the model's `rowsRemoved`, because otherwise an old total could survive an emptied table. One direct call in the constructor gives the label its starting text of 0件 ¥0. The figure follows committed edits rather than each keystroke, which suits an editor that Escape can still cancel.

A test should open the dialog with two bills and check the count and sum, then uncheck one, type a full-width amount into the other, and type text that is no number. It should also check that emptying the table brings the label back to zero. The decisions that `Ask` returns do not depend on the label, so what the caller gets stays as it is.

@@ -27,6 +27,28 @@
 
 // Table columns, in the order of the header labels set in the constructor.
 enum Column { kCard, kClosing, kDue, kAmount, kPaying };
+
+// The line under the table: how many bills are checked and what they come to.
+QString CheckedText(const QTableWidget& table) {
+    int count = 0;
+    ledger::Amount total;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* card = table.item(row, kCard);
+        const QTableWidgetItem* amount = table.item(row, kAmount);
+        // A row is filled cell by cell, so the newest one may still lack its amount.
+        if (card == nullptr || amount == nullptr || card->checkState() != Qt::Checked)
+            continue;
+        const std::optional<QString> typed = platform::AmountToStore(amount->text());
+        // A sum without this bill would look right and be too small, so none is shown.
+        if (!typed)
+            return QStringLiteral("記帳する請求の合計: —");
+        ++count;
+        total += ledger::AmountOrZero(typed->toStdString());
+    }
+    return QStringLiteral("記帳する請求の合計: %1件 %2")
+        .arg(count)
+        .arg(QString::fromStdString(ledger::FormatBalance(total)));
+}
 
 QString DateText(const ledger::Date& date) {
     // Month and day are not padded here, so a date shows as 2024/3/1.
@@ -69,13 +91,22 @@
     // The caption label is the first item of the layout.
     layout->itemAt(0)->widget()->setProperty("wordWrap", true);
     layout->addWidget(table_, 1);
+    auto* total = new QLabel(this);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     layout->addWidget(note_);
     layout->addLayout(buttons);
     resize(620, 300);
     platform::NameControls({{table_, kTable},
                             {bookButton_, kBookButton},
                             {laterButton_, kLaterButton},
+                            {total, "billtotal"},
                             {note_, kNote}});
+    // Removing rows does not emit itemChanged, so the emptied table is followed separately.
+    auto showTotal = [this, total] { total->setText(CheckedText(*table_)); };
+    connect(table_, &QTableWidget::itemChanged, this, showTotal);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, showTotal);
+    showTotal();
     connect(bookButton_, &QPushButton::clicked, this, &CardBillsDialog::Book);
     connect(laterButton_, &QPushButton::clicked, this, &QDialog::reject);
     platform::DialogKeys::On(*this)
